In TableOf, each column of the overview is described twice: once where its title is listed and again in the code that fills the report rows. Nothing ties the two together. A kind of column whose fill step is forgotten, or adds two cells, moves the rest of the row under the wrong titles without any error. Please restructure this so that a column's title and its report cells are stated together, and so that report rows and figure rows always have exactly one cell per column. The resulting table must stay the same: titles, order, texts, numbers, marks and figure rows.

TableOf currently works in two passes over the columns. It first pushes every TableColumn into table.columns. Then, for each report, it walks those columns and runs a switch over column.role, and each case pushes one cell. The title "Nr." therefore stands at the top of the function, while the fact that this column shows Count(row.position) stands in a case much further down.

The weak point is the rule that holds the two passes together. The comment above the row loop states it openly: each case must push exactly one cell, and a case without a push shifts the rest of the row to the left. Nothing in the code enforces this. The row is built only by push_back, so its width is whatever the cases happen to produce, and a mistake gives a table that looks plausible and is wrong.

An example shows how bad that is. Take one subject with the key "Deutsch" that has a course but no own subject name, in a class without points. The columns are "Nr.", "Name", "Vorname", "Klasse", "Deutsch", "Deutsch Kurs", the absences, the grade average, "nicht ausreichend" and "Befunde". If the kCourse case lost its push, the first absence figure would appear under "Deutsch Kurs", every later cell would move with it, and the row would end one cell short. For a report-card conference, a number under the wrong heading is worse than a missing one.

The present cases are all correct, so this is not a wrong result today. It is a structure that makes the next column risky, because whoever adds one has to find both places and keep them in step. The table feeds the viewer's model, the command line's output and the printed pages, so a slip would reach all of them at once.

The figure rows already hint at a better shape. There, add_figure_row takes a label and a function that computes the value, so one call states everything about one row. I want the same for columns: a local add_column that takes the TableColumn and a function from an OverviewRow to a TableCell. It appends the column and, in the same call, appends that column's cell to each report row.

For this the report rows must exist before the first column is added, so table.rows is resized to overview.rows.size() at the start. After that the table grows from left to right instead of from top to bottom. Each add_column call adds one column and one cell per report, so every row is as wide as table.columns after every call. The function has to return a TableCell, which means that it can neither forget the cell nor supply two.

I considered a smaller step: keep the switch, but let it return a cell that the loop pushes. That would fix the width, yet a column would still be described in two places, and a forgotten role would show as an empty cell. I also considered storing the functions in a list beside the columns and running through them per report. That only adds a second list that has to match the first. Filling the column immediately needs no stored functions at all.

Immediate filling also settles lifetimes. The function passed to add_column is called for all reports before add_column returns and is not kept, so the lambdas for the subjects and absences can simply capture the loop index by value. This makes the clamped index unnecessary as well. Today `at` is computed with std::max(column.subject, 0) for every column, although only the subject and absence roles use it. With the index captured as `s` or `a`, the columns that have no index never deal with one.

TableColumn::subject still has to be set as before, because the figure rows use it to find a grade column's subject, and other code that reads the table may rely on it too. The grade column must also still be added for each subject, whether or not there is a course or an own subject name. The points average column stays behind any_points, in the same position between the grade average and "nicht ausreichend".

The absence cell is the only case with real logic in the switch, so it becomes a small helper next to GradeCell. Its behaviour carries over unchanged. An absence printed as "3" with a count of 3 gives the text "3" and the number 3 under the present lines and under the new ones. An absence printed as "---" without a count gives the text "---" and no number in both, so a spreadsheet does not take it for 0. The findings text is attached in either case.

The figure rows deserve the same guarantee. Their loop now pushes a cell in each of three branches, and the last branch exists only to keep the width right. I would rather create the row with columns.size() empty cells and then assign the label in the name column and the figure in each grade column. A default TableCell is what emplace_back() produces today, so the remaining cells are the same as before. This relies on all columns being present when the first figure row is added, which the order inside TableOf ensures, and the comment should say so.

A class without reports is the edge case worth checking. Under both versions table.rows is empty, the columns are still listed, and any_points is false because there is no row to satisfy it, so the points column is absent. In the new form add_column merely runs its inner loop zero times. Apart from the points row, which any_points decides, the figure rows do not depend on reports being present, only on the columns and subjects.

The cost is one std::function call per cell and a visit to every row for each column. For a school class that is negligible, and add_figure_row already calls through std::function for its values. As the new code moves the TableColumn into the list, I also include <utility> directly, since std::move comes from there. The comment at the top of the file describes the old two-pass order, so it has to be rewritten too.

A test should pin down the result rather than the mechanism. With one subject that has both a course and an own subject name, one with neither, and two reports of which one has points, it should check that every row in table.rows and table.figures is as long as table.columns. It should also look up a cell of each role by its column's index and compare text and number, with an absence that has no count among them. The same overview without points should have one column fewer and no "Durchschnitt Punkte" row. These checks hold under the present code as well, so they guard the restructuring itself.

@@ -1,15 +1,17 @@
 /*
  * Lays the overview out as a plain table of text cells, some with a number beside the text.
- * TableOf first settles the columns, then goes through them once for each report and once for each
- * figure row, so a cell belongs to the column with the same index. The small helpers build the
- * cells and decide which of them carry a number. MarkedText and OverviewTitle turn marks and
- * header into plain text.
+ * TableOf adds the columns from left to right, each together with its cell in every report row,
+ * and then the figure rows below them, so a cell belongs to the column with the same index. What
+ * a column shows is stated once, where the column is added. The small helpers build the cells and
+ * decide which of them carry a number. MarkedText and OverviewTitle turn marks and header into
+ * plain text.
  */
 #include "check/overview_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace qb6::check {
 namespace {
@@ -85,6 +87,14 @@
     return out;
 }
 
+// An absence without a count keeps its printed text, such as dashes, but has no number.
+TableCell AbsenceTableCell(const AbsenceCell& absence) {
+    TableCell out = Text(absence.printed);
+    if (absence.count) out.number = *absence.count;
+    out.findings = FindingTexts(absence.findings);
+    return out;
+}
+
 }  // namespace
 
 std::string GermanDecimal(double value) {
@@ -114,105 +124,72 @@
 OverviewTable TableOf(const ClassOverview& overview) {
     OverviewTable table;
     auto& columns = table.columns;
-    columns.push_back({"Nr.", ColumnRole::kPosition});
-    columns.push_back({"Name", ColumnRole::kName});
-    columns.push_back({"Vorname", ColumnRole::kFirstName});
-    columns.push_back({"Klasse", ColumnRole::kClass});
+    // One row per report from the start; each column then adds its cell to all of them.
+    table.rows.resize(overview.rows.size());
+
+    // Adds a column at the right end and, in the same step, its cell in each report row. So every
+    // row is as wide as `columns` after each call. `cell` is called once for each report and is
+    // not kept.
+    auto add_column = [&](TableColumn column,
+                          const std::function<TableCell(const OverviewRow&)>& cell) {
+        columns.push_back(std::move(column));
+        for (size_t r = 0; r < overview.rows.size(); ++r)
+            table.rows[r].push_back(cell(overview.rows[r]));
+    };
+
+    add_column({"Nr.", ColumnRole::kPosition},
+               [](const OverviewRow& row) { return Count(row.position); });
+    add_column({"Name", ColumnRole::kName}, [](const OverviewRow& row) { return Text(row.name); });
+    add_column({"Vorname", ColumnRole::kFirstName},
+               [](const OverviewRow& row) { return Text(row.first_name); });
+    add_column({"Klasse", ColumnRole::kClass},
+               [](const OverviewRow& row) { return Text(row.klasse); });
     for (size_t s = 0; s < overview.subjects.size(); ++s) {
         const SubjectColumn& subject = overview.subjects[s];
         const int index = static_cast<int>(s);
         if (subject.has_subject)
-            columns.push_back({subject.key + " Fach", ColumnRole::kSubject, index});
+            add_column({subject.key + " Fach", ColumnRole::kSubject, index},
+                       [s](const OverviewRow& row) { return Text(row.cells[s].subject); });
         // Added for each subject, even one that has only a course, because the figure rows below
         // put their values in the grade columns. The index leads back to the subject, whose own
         // name stands before the grade and its course after it.
-        columns.push_back({subject.key, ColumnRole::kGrade, index});
+        add_column({subject.key, ColumnRole::kGrade, index},
+                   [s](const OverviewRow& row) { return GradeCell(row.cells[s]); });
         if (subject.has_course)
-            columns.push_back({subject.key + " Kurs", ColumnRole::kCourse, index});
+            add_column({subject.key + " Kurs", ColumnRole::kCourse, index},
+                       [s](const OverviewRow& row) { return Text(row.cells[s].course); });
     }
     for (size_t a = 0; a < kAbsenceTitles.size(); ++a)
-        columns.push_back({kAbsenceTitles[a], ColumnRole::kAbsence, static_cast<int>(a)});
-    columns.push_back({"Durchschnitt Noten", ColumnRole::kGradeAverage});
+        add_column({kAbsenceTitles[a], ColumnRole::kAbsence, static_cast<int>(a)},
+                   [a](const OverviewRow& row) { return AbsenceTableCell(row.absences[a]); });
+    add_column({"Durchschnitt Noten", ColumnRole::kGradeAverage},
+               [](const OverviewRow& row) { return Figure(row.figures.grade_average); });
     // Decides on both the points column and the points row below, so a class graded without points
     // shows neither.
     const bool any_points =
         std::any_of(overview.rows.begin(), overview.rows.end(),
                     [](const OverviewRow& row) { return row.figures.points > 0; });
-    if (any_points) columns.push_back({"Durchschnitt Punkte", ColumnRole::kPointsAverage});
-    columns.push_back({"nicht ausreichend", ColumnRole::kInsufficient});
-    columns.push_back({"Befunde", ColumnRole::kFindings});
-
-    for (const OverviewRow& row : overview.rows) {
-        // The reference holds while the row is filled, as nothing else is added to table.rows
-        // meanwhile. Each case below pushes exactly one cell; a case without one would shift the
-        // rest of the row to the left.
-        std::vector<TableCell>& cells = table.rows.emplace_back();
-        for (const TableColumn& column : columns) {
-            // An index into row.cells, or into row.absences for an absence column. The other roles
-            // do not use it; the clamp keeps a negative value from turning into a huge size_t.
-            const size_t at = static_cast<size_t>(std::max(column.subject, 0));
-            switch (column.role) {
-                case ColumnRole::kPosition:
-                    cells.push_back(Count(row.position));
-                    break;
-                case ColumnRole::kName:
-                    cells.push_back(Text(row.name));
-                    break;
-                case ColumnRole::kFirstName:
-                    cells.push_back(Text(row.first_name));
-                    break;
-                case ColumnRole::kClass:
-                    cells.push_back(Text(row.klasse));
-                    break;
-                case ColumnRole::kGrade:
-                    cells.push_back(GradeCell(row.cells[at]));
-                    break;
-                case ColumnRole::kCourse:
-                    cells.push_back(Text(row.cells[at].course));
-                    break;
-                case ColumnRole::kSubject:
-                    cells.push_back(Text(row.cells[at].subject));
-                    break;
-                case ColumnRole::kAbsence: {
-                    const AbsenceCell& absence = row.absences[at];
-                    TableCell cell = Text(absence.printed);
-                    // An absence without a count keeps its printed text, such as dashes, but has
-                    // no number.
-                    if (absence.count) cell.number = *absence.count;
-                    cell.findings = FindingTexts(absence.findings);
-                    cells.push_back(std::move(cell));
-                    break;
-                }
-                case ColumnRole::kGradeAverage:
-                    cells.push_back(Figure(row.figures.grade_average));
-                    break;
-                case ColumnRole::kPointsAverage:
-                    cells.push_back(Figure(row.figures.points_average));
-                    break;
-                case ColumnRole::kInsufficient:
-                    cells.push_back(Count(row.figures.insufficient));
-                    break;
-                case ColumnRole::kFindings:
-                    cells.push_back(Text(FindingTexts(AllFindings(row))));
-                    break;
-            }
-        }
-    }
+    if (any_points)
+        add_column({"Durchschnitt Punkte", ColumnRole::kPointsAverage},
+                   [](const OverviewRow& row) { return Figure(row.figures.points_average); });
+    add_column({"nicht ausreichend", ColumnRole::kInsufficient},
+               [](const OverviewRow& row) { return Count(row.figures.insufficient); });
+    add_column({"Befunde", ColumnRole::kFindings},
+               [](const OverviewRow& row) { return Text(FindingTexts(AllFindings(row))); });
 
     // The subjects' figures, one row each, in the grade columns.
     auto add_figure_row = [&](const std::string& label,
                               const std::function<TableCell(const SubjectFigures&)>& value) {
-        // The label goes into the name column and the figure into each grade column. The other
-        // columns get empty cells, so that a figure row is as wide as a report row.
-        std::vector<TableCell>& cells = table.figures.emplace_back();
-        for (const TableColumn& column : columns) {
+        // All columns are in place by now. The row starts with an empty cell for each of them, so
+        // that it is as wide as a report row. The label goes into the name column and the figure
+        // into each grade column; the other cells stay empty.
+        std::vector<TableCell>& cells = table.figures.emplace_back(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TableColumn& column = columns[c];
             if (column.role == ColumnRole::kName)
-                cells.push_back(Text(label));
+                cells[c] = Text(label);
             else if (column.role == ColumnRole::kGrade)
-                cells.push_back(
-                    value(overview.subjects[static_cast<size_t>(column.subject)].figures));
-            else
-                cells.emplace_back();
+                cells[c] = value(overview.subjects[static_cast<size_t>(column.subject)].figures);
         }
     };
     add_figure_row("Durchschnitt Noten",
